The classify command's tests only look at a single run. Please also cover what a run leaves for the next one: a repeated run should ask the model only about events added since, and a run whose batches all fail should leave its events unclassified. Otherwise repeat runs could waste model calls or silently lose events.

The tests check one run of classify at a time. The successful case ends by counting 61 nodes titled like "Event %" with nature 'action'. EveryBatchFailingLogsEachAndFails checks exit status 1, three "Batch failed" lines, the "Failed: " text and the absence of "events classified" in the output. Neither says what a later run would find. A command that sent classified events again, or that stored some nature for events whose batch was refused, would satisfy those checks.

For the repeated run, I let the first run classify everything through allActions, clear the stub's request log, insert one more event and run classify again. Simply running twice and expecting silence would be weaker, because a second run that did nothing at all would pass. With "Event 61" inserted between the runs, exactly one chat request must arrive, holding one "] Event " line that reads "[1] Event 61: ". If the command asked about the old events too, it would have 62 events to send, and the request count or the line count would be wrong. The insertion sits in its own block, so that its connection closes before the program opens the database again.

For the failing run, the output checks stay and the database is read afterwards. All three batches get status 400 from the stub, so the 61 events should still have a NULL nature. At present, a run that printed the right failure lines but marked those events 'action' would pass; with the count of NULL natures it gives 0 instead of 61 and fails.

I leave out the summary text of the second run, since its wording for a single event is not something these checks establish. I also leave out a run where only some batches are refused, because its exit status would be a guess. Selection probably depends on the nature column being NULL, which is why the failing case checks for NULL rather than merely for a value other than 'action'.

@@ -84,6 +84,26 @@
   EXPECT_EQ(store.db().scalarInt("SELECT count(*) FROM node WHERE title LIKE 'Event %' AND nature = 'action'"), 61);
 }
 
+TEST_F(ClassifyCommand, SecondRunAsksOnlyAboutTheNewEvent) {
+  ollama_.onRequest("POST", "/api/chat", allActions);
+  CliResult result = classify();
+  ASSERT_EQ(result.exitStatus, 0) << result.err << result.out;
+  ollama_.clearRequests();
+  {
+    // The inner block closes this connection before the command runs again.
+    Store store(dbPath());
+    store.db().execute(
+        "INSERT INTO node(kind, subkind, title, summary, key, created_at, updated_at) "
+        "VALUES('event','current','Event 61','','event:cli-classify-61',0,0)");
+  }
+  result = classify();
+  ASSERT_EQ(result.exitStatus, 0) << result.err << result.out;
+  const std::vector<StubRequest> requests = ollama_.requestsTo("POST", "/api/chat");
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(occurrences(requests[0].body, "] Event "), 1);
+  EXPECT_NE(requests[0].body.find("[1] Event 61: "), std::string::npos);
+}
+
 TEST_F(ClassifyCommand, EveryBatchFailingLogsEachAndFails) {
   // A refusal the client does not retry, so the test waits for no back-off.
   ollama_.on("POST", "/api/chat", {StubReply::json(400, R"({"error":"model is down"})")});
@@ -94,6 +114,9 @@
   // A match at position 0 means the error output starts with this text.
   EXPECT_EQ(result.err.rfind("Failed: ", 0), 0u) << result.err;
   EXPECT_EQ(result.out.find("events classified"), std::string::npos);
+  // The events stay without a nature, so a later run can still find them.
+  Store store(dbPath());
+  EXPECT_EQ(store.db().scalarInt("SELECT count(*) FROM node WHERE title LIKE 'Event %' AND nature IS NULL"), 61);
 }
 
 class CreditsCommand : public test::CliSandbox {
